A paused run keeps a processor core busy, because the pause loop asks the window for events again and again without resting. A pause can last for hours, so paused work should cost almost nothing, yet the window should still react without a delay the user notices.

Two requests around a pause also go wrong. A details toggle that arrives together with a pause has no effect until another request is made; it should take effect while the work is paused. A pause requested just before a cancel still marks the window as paused although the work ends; it should be dropped.

The pause itself is the loop in `WaitWhilePaused`. While `paused_` is set, it checks `cancelled_`, acts on `pending_`, calls `view_.ProcessMessages()` and starts again. Nothing in the loop waits. If the view finds no events, the call returns at once and the next turn begins, so the thread spins for the whole length of the pause. The base `PacingView::ProcessMessages` is even an empty function, and nothing in its contract says that an implementation has to block.

The cheapest cure is a fixed sleep in each turn, but one value has to serve two situations. While the user drags the window or opens the details, the looks at the event queue should be close together. When the user has left for lunch, they can be much further apart. I therefore let the sleep grow from 2 ms, doubling up to 32 ms, and start again at 2 ms when something happens. A forgotten pause then settles at roughly thirty looks per second, and an event waits for at most about 32 ms plus whatever delay the scheduler adds.

There are two signs that something happens. One is a request that the loop acts on, which `WaitWhilePaused` knows directly. The other is a look that takes at least one millisecond, which suggests that events such as a repaint or a move were handled. The second sign is only a heuristic, but an error is harmless either way: it leads to a slightly longer or a slightly shorter sleep and never to a lost event.

I considered blocking inside the view until an event arrives, which would be the ideal for a window. It would need a new call on `PacingView`, and the window, the command line and the tests all implement that interface. The command line also learns of an interrupt by polling: it calls `Cancel` when it notices one. A blocking wait would need a separate way to wake it, while a bounded sleep works for every view as it stands.

The place of the sleep matters. It comes after `ProcessMessages`, and only when that call leaves the work paused, not cancelled and without a waiting request. If the user presses resume or confirms a close during the look, the loop ends immediately. If a request arrives, the loop goes straight to its next turn and acts on it. The number and order of `ProcessMessages` calls for a given series of events stay as they are, so a scripted view sees the same sequence.

The second problem is in `CheckEvent`. It clears `pending_` first, and if `pauseRequested_` is set it begins the pause and returns. The comment there says that a details request made at the same time stays set and is handled by a later `CheckEvent`. However, the pacing points and the pause loop call `CheckEvent` only when `pending_` is true, and it has just become false. The leftover toggle therefore waits until some other request happens to raise `pending_` again.

Take a details click and a pause click that both arrive in one `ProcessMessages` call of a timed point. Under the present lines, `CheckEvent` calls `PauseBegan` and returns with `pending_` false and `detailsToggleRequested_` true. The loop then turns with nothing to act on, and the details stay as they were. If the user clicks the details button again, the two clicks give one toggle. Under the new lines, the first turn of the loop sees `detailsToggleRequested_`, calls `CheckEvent` a second time and reaches the toggle before the next look at the events.

An obvious alternative is to leave `pending_` true in `CheckEvent` while a toggle is left over. That would change what `PendingEvent()` and `GetState(0)` report after the call, and those are public. I prefer to keep their answers and to widen the condition where the points decide whether to call `CheckEvent`. The pause still comes first and the toggle second, as the comment describes; the comment only needs to say who makes the later call.

The wider condition belongs in `WalkPoint` as well as in the loop. The scan run calls `CheckEvent` directly after it requests a toggle, so a pause can begin outside any pacing point. If the user resumes during the next `ProcessMessages`, the loop never turns, and only the check in `WalkPoint` can pick up the toggle. `TimedPoint` ends with the same three statements as `WalkPoint`, so I let it finish by returning `WalkPoint()`. The condition then stands in one point instead of two, and the timed refresh before it is untouched.

The third problem is a pause requested and then followed by a cancel before the point acts. At present `CheckEvent` does not look at `cancelled_`. It sets `pauseShowing_`, calls `PauseBegan`, and `WaitWhilePaused` then returns false because `cancelled_` is set. The work ends, but the view has been told that a pause began and nothing will end it. According to its declaration, `pauseShowing_` is not changed when the flags are cleared, so the next run probably opens with the paused look and ignores its first pause request.

With the new lines, the same input clears `pauseRequested_` without a call to `PauseBegan`, and the point still returns false. If a details toggle was requested as well, `CheckEvent` now goes on to it in the same call, because it no longer takes the early return. That matches what a toggle followed by a cancel gets without a pause request. A pause that already shows when the cancel arrives is a different case, and I leave it alone, since the window may rely on that state while it closes.

On timing in tests, the length of a look is measured with `clock_`, but the sleep itself is real. With a `FakeClock` that does not move, every look counts as idle, so a scripted pause of five idle turns before the one that resumes sleeps 2, 4, 8, 16 and 32 ms, or 62 ms in total. That is acceptable for a test. Sleeping through the clock would need a new virtual call on `Clock`, which is too much for this purpose.

The tests should pin down behaviour and not durations. One should request a pause and a toggle in the same `ProcessMessages` call, resume in a later one, and expect `PauseBegan`, then `DetailsChanged`, then `PauseEnded`. Another should request a pause and cancel in one call, and expect false from both `TimedPoint` and `WalkPoint` with no `PauseBegan`. A third should check that `GetState(0)` is false after a direct `CheckEvent` with both requests set, because that answer is kept deliberately.

What remains is small. The comment at the top of the source should mention that the pause sleeps between looks, and the file needs the standard headers for `std::min`, the durations and `std::this_thread::sleep_for`. The helper that keeps the growing sleep can live in an unnamed namespace, with one instance per call of `WaitWhilePaused`, so each pause begins with the short sleep and `Pacing` needs no further member.

@@ -2,16 +2,60 @@
  * Keeps the pacing flags and turns the window's requests into effects only at pacing points: the
  * request methods just set flags and pending_, and CheckEvent acts on them when a point sees
  * pending_. TimedPoint refreshes at most once per refreshTime_ and WalkPoint on every call; both
- * then hold the work in WaitWhilePaused. RemovalPoint only lets events run and reports whether the
- * work is paused.
+ * then hold the work in WaitWhilePaused, which sleeps between its looks at the window's events so
+ * that a long pause costs next to nothing. RemovalPoint only lets events run and reports whether
+ * the work is paused.
  */
 #include "scan/Pacing.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kernel/Clock.h"
 #include "kernel/KernelSettings.h"
 #include "kernel/Messages.h"
 
 namespace vl::scan {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The sleep between two looks at the window's events while the work is paused. It doubles from the
+// first value to the longest, because a pause can last for hours; the longest is also about the
+// most that an event has to wait.
+constexpr milliseconds kFirstRest{2};
+constexpr milliseconds kLongestRest{32};
+// A look that takes at least this many seconds is taken to have run events, not to have found none.
+constexpr double kBusyLook = 0.001;
+
+// Spaces the looks of one pause: close together while the user works with the window, further
+// apart while nothing happens.
+class PauseRest {
+public:
+    explicit PauseRest(const Clock& clock) : clock_(clock) {}
+
+    void LookBegins() { lookBegan_ = clock_.ElapsedSeconds(); }
+
+    // Example: idle looks are followed by sleeps of 2, 4, 8, 16, 32, 32, ... ms.
+    void SleepAfterLook()
+    {
+        if (clock_.ElapsedSeconds() - lookBegan_ >= kBusyLook) StartOver();
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<milliseconds>(next_ * 2, kLongestRest);
+    }
+
+    // The window is in use: the next sleep is the shortest again.
+    void StartOver() { next_ = kFirstRest; }
+
+private:
+    const Clock& clock_;
+    double lookBegan_ = 0;
+    milliseconds next_ = kFirstRest;
+};
+
+} // namespace
 
 Pacing::Pacing(const Clock& clock, PacingView& view) : clock_(clock), view_(view) {}
 
@@ -65,6 +109,9 @@
 void Pacing::CheckEvent()
 {
     pending_ = false;
+    // Cancelled work ends at its next check. A pause begun now would mark the window as paused with
+    // nothing left to resume, so the request is dropped.
+    if (cancelled_) pauseRequested_ = false;
     if (pauseRequested_) {
         pauseRequested_ = false;
         if (!pauseShowing_) {
@@ -72,7 +119,8 @@
             paused_ = true;
             view_.PauseBegan();
         }
-        // A details request made at the same time stays set and is handled by a later CheckEvent.
+        // A details request made at the same time stays set, though pending_ is false by now. The
+        // pause loop and WalkPoint look at detailsToggleRequested_ too and call CheckEvent again.
         return;
     }
     if (detailsToggleRequested_) {
@@ -97,11 +145,21 @@
 
 bool Pacing::WaitWhilePaused()
 {
-    // Requests made while paused, such as the details toggle, are acted on here.
+    PauseRest rest(clock_);
     while (paused_) {
         if (cancelled_) return false;
-        if (pending_) CheckEvent();
+        // Requests made while paused, such as the details toggle, are acted on here, and so is a
+        // toggle that was left over when the pause began.
+        if (pending_ || detailsToggleRequested_) {
+            CheckEvent();
+            rest.StartOver();
+        }
+        rest.LookBegins();
         view_.ProcessMessages();
+        // Resume, Cancel and new requests are answered without a sleep in between.
+        if (!paused_ || cancelled_) break;
+        if (pending_ || detailsToggleRequested_) continue;
+        rest.SleepAfterLook();
     }
     return !cancelled_;
 }
@@ -121,15 +179,16 @@
         view_.RefreshLabels();
         labelsStale_ = false;
     }
+    // Once the refresh is due, events, requests and the pause are handled as at a walk point.
+    return WalkPoint();
+}
+
+bool Pacing::WalkPoint()
+{
     view_.ProcessMessages();
-    if (pending_) CheckEvent();
-    return WaitWhilePaused();
-}
-
-bool Pacing::WalkPoint()
-{
-    view_.ProcessMessages();
-    if (pending_) CheckEvent();
+    // The toggle is checked by itself as well: a pause that began outside a pacing point can leave
+    // it over, and a resume in the events just run would keep the pause loop from seeing it.
+    if (pending_ || detailsToggleRequested_) CheckEvent();
     return WaitWhilePaused();
 }
 
